Drawing 16-bit and 32-bit colour-mask pixels does a table lookup for every stored byte of a pixel, even when no mask has a bit in that byte. A 32-bit image whose masks cover three bytes still pays for the fourth: 256 table entries are worked out per image and looked up for each pixel, and they are always 0. Limit both the tables and the per-pixel lookups to the stored bytes from the first to the last that the reduced masks reach. The colours drawn must stay exactly as they are, including for images whose masks reach no byte.

ByteColours<BytesPerPixel> holds one table of 256 colours for each stored byte of a pixel, and Of ORs one entry per byte. The number of tables depends on the pixel's size alone. The masks decide what the entries hold, but they have no say in whether a table exists or is consulted.

That is wasteful for the plainest 32-bit layout. With masks 0x00FF0000, 0x0000FF00 and 0x000000FF, no channel has a bit in byte 3. A component begins with an AND with its mask, so each of the 256 entries for that byte is 0. The constructor still computes them, and Of still loads the byte, loads its entry and ORs a 0 for each pixel. A quarter of the lookups, and 1 KB of a 4 KB table, contribute nothing.

What I need is the range of bytes that matter, and the three reduced masks already give it. I OR them together, walk an end index down from the pixel size while the top byte of that union is 0, and then walk a first index up in the same way. It has to be the reduced masks, because a bit that the cut to eight bits removes no longer affects a colour. A stored mask of 0xFFFFFFFF is cut to 0xFF000000, for example, so it reaches byte 3 and no other.

I choose a contiguous run rather than a list of exactly the bytes reached. A run needs only a first byte and a count, and the tables stay indexed by k with a constant offset. A list would need a separate offset for each table to cover masks that leave a hole in the middle, such as fields in bytes 0 and 3 with nothing between them. In that case the run includes the hole, and the tables for those bytes hold 0 as they do today, so the result is right and the cost is no worse than now.

The count is only known at run time, while Of relies on a compile-time bound for its loop. Making that bound a member variable would put a variable-length loop inside the per-pixel path, which could easily cost more than the lookup it saves. I therefore keep the count as a template parameter, now called ByteCount, and choose the instantiation once per image. DrawReachedBytes starts with ByteCount equal to BytesPerPixel and calls itself with one less while the run is shorter. This ends because the count is at least 1 and at most BytesPerPixel. It yields four row loops for 32-bit pixels and two for 16-bit pixels, which I find an acceptable amount of code for loops this small.

Take a 32-bit pixel stored as 0x30, 0x20, 0x10, 0xAA with the masks above. Today the four entries are 0x300000, 0x2000, 0x10 and 0, and their OR is 0x302010. With the run, the union of the masks is 0x00FFFFFF, so end drops from 4 to 3, first stays 0 and the count is 3. Of then ORs the first three entries and returns 0x302010 again, and the byte 0xAA is never loaded.

The unused byte can also come first. With masks 0xFF000000, 0x00FF0000 and 0x0000FF00, a pixel stored as 0xAA, 0x30, 0x20, 0x10 has the value 0x102030AA. Today byte 0 contributes 0 and the other three give 0x302010. Under the new code end stays 4, first becomes 1 and the count is 3. Table k is then built for byte firstByte + k, so the shift becomes 8 * (firstByte + k), and Of receives the address of byte 1. The colour is 0x302010 once more.

The pointer handed to Of has to move by the same offset as the tables, while the step from pixel to pixel remains BytesPerPixel. I add reached.first in the call instead of advancing row once before the loop. Advancing it first would leave the pointer more than one element past the data after the last pixel of a buffer that ends there, and forming such a pointer is undefined even if it is never read.

Two mask cases need care. In a 16-bit image a mask may have bits above bit 15, and those match nothing because the value's upper bytes are 0. BytesReached starts its end index at bytesPerPixel, so such bits cannot extend the run past the pixel. If no mask reaches any stored byte, both walks stop with first at 0 and a count of 1. The single table is then all 0 and every pixel is drawn black, exactly as today, so no separate path is needed for it.

The usual 16-bit layouts gain nothing. Masks 0xF800, 0x07E0 and 0x001F have a union of 0xFFFF, the count is 2, and the loop does the same two lookups as before. A 16-bit image with all its fields in one byte does drop to one lookup.

The argument for ORing per-byte colours still carries the design, so I keep it. Its opening has to say that the tables cover a run of bytes, and its closing sentence about two tables being enough for 16-bit values has to explain why bytes outside the run can be left out. The three channels now travel together through BytesReached, the drawing template and the ByteColours constructor, so I group them in a small struct. The loader calls DrawBitfields16 and DrawBitfields32 with the same arguments as before, and neither signature changes.

A test should pin the colours, since the saving itself does not show in the output. I would draw 32-bit pixels whose unused byte varies, once with that byte last and once with it first, and expect identical pictures. Masks with fields in bytes 0 and 3 only, a single mask inside one byte, all-zero masks, and a 16-bit image with a mask above bit 15 cover the remaining shapes of the run.

@@ -1,7 +1,8 @@
 // 16-bit and 32-bit pixels whose red, green and blue fields three colour masks
 // place. Each mask is cut to its eight most significant set bits once per
 // image, and the colours that each stored byte of a pixel contributes go into
-// a table; per pixel there is one load per byte and their OR.
+// a table; per pixel there is one lookup for each byte from the first to the
+// last that a mask reaches, and their OR.
 #include "raster.h"
 #include "renderers.h"
 
@@ -26,8 +27,29 @@
   return {mask, shift, 8u - static_cast<unsigned>(CountBits(mask))};
 }
 
-// The colours each stored byte of a pixel contributes, one table per byte of
-// the value: the colour of a pixel is the OR of its bytes' entries. That is
+struct Channels {
+  Channel red, green, blue;
+};
+
+// The bytes of a stored pixel from the first to the last that a reduced mask
+// has a bit in; the pixel's first byte alone where the masks reach none.
+struct ByteRun {
+  unsigned first;
+  unsigned count;  // at least 1
+};
+
+ByteRun BytesReached(const Channels& channels, unsigned bytesPerPixel) {
+  const std::uint32_t bits = channels.red.mask | channels.green.mask | channels.blue.mask;
+  unsigned first = 0;
+  unsigned end = bytesPerPixel;
+  while (end > 1 && (bits >> (8 * (end - 1)) & 0xFF) == 0) --end;
+  while (first + 1 < end && (bits >> (8 * first) & 0xFF) == 0) ++first;
+  return {first, end - first};
+}
+
+// The colours each stored byte of a pixel contributes, one table for each of
+// the ByteCount bytes from firstByte on, the run that the masks reach: the
+// colour of a pixel is the OR of those bytes' entries. That is
 // exact. Each step of a component (AND with the mask, logical shift right,
 // shift left within 32 bits, AND with 0xFF) sends every bit of its input to at
 // most one bit of its output, chosen by position alone, and fills the rest
@@ -36,40 +58,60 @@
 // shifts and OR. A pixel value is the OR of its bytes at their places, so its
 // colour is the OR of theirs. A field that spans two bytes or a mask with gaps
 // makes no difference: every bit lands where the whole value would put it.
-// A 16-bit value's upper bytes are 0, whose colour is 0: two tables suffice.
-template <unsigned BytesPerPixel>
+// A byte that no mask reaches gives the colour 0 whatever it holds, and a
+// 16-bit value's upper bytes are 0, whose colour is 0: outside the run no byte
+// needs a table.
+template <unsigned ByteCount>
 class ByteColours {
  public:
-  ByteColours(const Channel& red, const Channel& green, const Channel& blue) {
-    for (unsigned k = 0; k < BytesPerPixel; ++k) {
+  ByteColours(const Channels& channels, unsigned firstByte) {
+    for (unsigned k = 0; k < ByteCount; ++k) {
       for (std::uint32_t b = 0; b < 256; ++b) {
-        const std::uint32_t p = b << (8 * k);
-        colours_[k][b] = red.Component(p) | green.Component(p) << 8 | blue.Component(p) << 16;
+        const std::uint32_t p = b << (8 * (firstByte + k));
+        colours_[k][b] = channels.red.Component(p) | channels.green.Component(p) << 8 |
+                         channels.blue.Component(p) << 16;
       }
     }
   }
 
-  COLORREF Of(const std::uint8_t* pixel) const {
-    COLORREF colour = colours_[0][pixel[0]];
-    for (unsigned k = 1; k < BytesPerPixel; ++k) colour |= colours_[k][pixel[k]];
+  // The colour of the pixel whose byte firstByte is at bytes.
+  COLORREF Of(const std::uint8_t* bytes) const {
+    COLORREF colour = colours_[0][bytes[0]];
+    for (unsigned k = 1; k < ByteCount; ++k) colour |= colours_[k][bytes[k]];
     return colour;
   }
 
  private:
-  COLORREF colours_[BytesPerPixel][256];
+  COLORREF colours_[ByteCount][256];
 };
+
+// Counts ByteCount down from the whole pixel to the length of the run, so that
+// the pixel loop has a fixed number of lookups.
+template <unsigned BytesPerPixel, unsigned ByteCount = BytesPerPixel>
+void DrawReachedBytes(HDC surface, Bytes pixels, const Channels& channels, ByteRun reached,
+                      std::int32_t height, std::uint32_t width) {
+  if constexpr (ByteCount > 1) {
+    if (reached.count < ByteCount) {
+      DrawReachedBytes<BytesPerPixel, ByteCount - 1>(surface, pixels, channels, reached, height, width);
+      return;
+    }
+  }
+  const ByteColours<ByteCount> colours(channels, reached.first);
+  ForEachStoredRow(pixels, height, width, BytesPerPixel * 8,
+                   [&](std::int32_t y, const std::uint8_t* row, std::uint32_t count) {
+                     for (std::uint32_t x = 0; x < count; ++x, row += BytesPerPixel) {
+                       SetPixel(surface, static_cast<int>(x), y, colours.Of(row + reached.first));
+                     }
+                   });
+}
 
 template <unsigned BytesPerPixel>
 void DrawBitfields(HDC surface, Bytes pixels, ColourMasks masks, std::int32_t height, std::uint32_t width) {
-  const ByteColours<BytesPerPixel> colours(ChannelFromMask(ReadLe32(masks.data())),
-                                           ChannelFromMask(ReadLe32(masks.data() + 4)),
-                                           ChannelFromMask(ReadLe32(masks.data() + 8)));
-  ForEachStoredRow(pixels, height, width, BytesPerPixel * 8,
-                   [&](std::int32_t y, const std::uint8_t* row, std::uint32_t count) {
-                     for (std::uint32_t x = 0; x < count; ++x, row += BytesPerPixel) {
-                       SetPixel(surface, static_cast<int>(x), y, colours.Of(row));
-                     }
-                   });
+  const Channels channels{ChannelFromMask(ReadLe32(masks.data())),
+                          ChannelFromMask(ReadLe32(masks.data() + 4)),
+                          ChannelFromMask(ReadLe32(masks.data() + 8))};
+  const ByteRun reached = BytesReached(channels, BytesPerPixel);
+  DrawReachedBytes<BytesPerPixel>(surface, pixels, channels, reached, height, width);
 }
 
 }  // namespace
